On x86-64, SHA-1 uses the processor's SHA extensions as soon as the processor reports them. An emulator that implements them wrongly would then silently produce wrong digests. The extensions should be trusted only once they give correct results on this machine, with the portable code used otherwise.

choose_sha1_blocks returns sha1_blocks_x86_shani whenever digest_portable_only() is false and sha1_x86_supported() is true. The second condition only says that the processor has the extensions, not that they compute correctly. An emulator or hypervisor can announce the instructions and still get one of them wrong. A wrong digest looks just like a right one, so nothing in this path would reveal the fault. A user could set FWSDK_DIGEST_PORTABLE=1, but only after suspecting the problem.

The portable rounds are in the same file, so they can serve as the reference. I let both functions compress the same sample from the same chaining words and compare all five resulting words. This needs no stored expected digest, which would be one more constant to keep right. The choice is already made once at load time, so the comparison belongs there: Iterate calls pay nothing, and loading pays for three blocks through each function. The comparison comes last in the condition, so it does not run when the portable code is forced or the extensions are absent. The helper is only useful on x86-64, so it sits under the same #if and leaves no unused function on other targets.

I use three blocks instead of one because the compression function takes a count, and carrying the state from block to block should be covered too. The sample bytes start 13, 180, 91 and do not repeat within the 192 bytes, so a misplaced word changes the result. Suppose an emulator reports the extensions but gets one bit of state[4] wrong for this sample. At present sha1_blocks_x86_shani is still chosen; with the comparison, memcmp returns nonzero and sha1_blocks_portable is chosen. On a processor whose results match, the choice remains sha1_blocks_x86_shani.

This is a sample, not a proof, so a fault that appears only for other data can still get through. The fallback is hard to force from a test without a faulty processor. Tests should therefore pin known SHA-1 digests over one and several blocks, both with and without FWSDK_DIGEST_PORTABLE=1. The opening comment says that the extensions are used where present, so it has to mention the new condition as well.

@@ -1,9 +1,11 @@
 // SHA-1 as FIPS 180 defines it: eighty rounds over a 64-byte block of
 // big-endian words, result as big-endian words. The processor's SHA
-// extensions are used where present, chosen once at load time; the portable
-// rounds below serve everywhere else.
+// extensions are used where present and found to agree with the portable
+// rounds below, chosen once at load time; the portable rounds serve
+// everywhere else.
 #include <fwsdk/Digest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "foundation/block_digest.h"
@@ -51,9 +53,27 @@
   }
 }
 
+#if defined(__x86_64__)
+// True when compress gives the same chaining words as the portable rounds for
+// a sample of three blocks. An emulator can announce the extensions and still
+// compute them wrongly, which nothing else would reveal.
+bool agrees_with_portable(DigestBlockFunction compress) {
+  uint8_t blocks[3 * 64];
+  for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t expected[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  uint32_t actual[5];
+  std::memcpy(actual, expected, sizeof actual);
+  sha1_blocks_portable(expected, blocks, 3);
+  compress(actual, blocks, 3);
+  return std::memcmp(actual, expected, sizeof actual) == 0;
+}
+#endif
+
 DigestBlockFunction choose_sha1_blocks() {
 #if defined(__x86_64__)
-  if (!digest_portable_only() && sha1_x86_supported()) return sha1_blocks_x86_shani;
+  if (!digest_portable_only() && sha1_x86_supported() &&
+      agrees_with_portable(sha1_blocks_x86_shani))
+    return sha1_blocks_x86_shani;
 #endif
   return sha1_blocks_portable;
 }
